The helpers of the enemy fixture have no checks of their own. Every enemy test relies on them, so a slip in a helper would show up as a puzzling failure in some enemy kind, or would quietly weaken a test. Please cover what the helpers promise: made-up records numbered by list position, one camera shared by manager, shots and effects, frames stepped in a fixed order and length, a hand-placed plane matching one loaded from a record, the player's circle, and ground answers that agree with the terrain. What existing enemy tests get from the helpers must stay the same.

The enemy tests never touch the game directly for their set-up. They go through helpers such as loadList, run, place and playerAt, and then assert something about an enemy. Nothing in this file asserts that the helpers themselves are right, so a mistake in one of them shows up only as a failure in whichever enemy test happens to depend on it. Worse, some mistakes would show up nowhere and would only make a test check less than it claims.

The frame loop in run is a good example. It updates the effects, then the shots, then the enemies, each with kStep, and the comment there explains that a missile added before run has already moved when the enemies are updated. That order is a promise to test authors. If somebody reorders the calls or changes a step, no check in this file names run as the cause.

I want the new cases in this file, next to the helpers they cover, under a suite name of their own. EnemyFixtureTest is just an alias for EnemyFixture, so the cases get the same set-up and may use its protected helpers. A separate derived class would add nothing, because no extra state is needed. With its own suite name, a broken helper is reported as a helper failure rather than as a boat or tank problem.

Numbering is the one place where I change existing code. Today loadList writes the list position into each record's index and passes the records straight to the manager. The numbers are then hard to observe, since the manager keeps the enemies it builds and not the records. I could infer the index from checkpoint behaviour, but that would tie a simple rule to how bridges work. Moving the loop into a small function, numbered, lets a test read the result directly.

For existing callers the result of loadList is identical. Take three records whose first one carries index 42. Under the present lines the loop overwrites the indexes with 0, 1 and 2 before enemies->load sees them. Under the new lines numbered produces the same 0, 1 and 2, and loadList hands exactly that vector to the same load overload. The parameter is already taken by value, so moving it into numbered cannot affect the caller's list.

The middle record of that numbering test has type 7, which no enemy kind uses. It is there because the comment says that records the manager skips still use up an index. The test expects the plane after it to have index 2, not 1. It would therefore fail if someone later decided to number only the valid records. The records' positions are compared too, so numbering cannot quietly reorder the list.

The camera check is short. The fixture promises one camera for the manager, the shots and the effects, and all three expose it through camera(). After setCamera(500), each must report the point (0, 500, 0, 1). If one of the three were left out, it would still report its start camera at y = 0, and enemies, projectiles and explosions would disagree about what is on screen.

For run I compare against a second game instead of writing down expected coordinates. Fixed coordinates would depend on the speeds in the data pack and would break whenever a speed is tuned. Both arenas start from the default seed 0, both managers load the same plane and tank, and both stay at the start camera. One game goes through run(60), while the other gets sixty hand-written rounds of effects, shots and enemies with kStep.

After those sixty frames the test compares the number of enemies, each position, the count of enemy shots and the state of the random sequence. The random state is the most sensitive of these, because any extra or missing draw through between changes it. A wrong step length or frame count would show in the positions as soon as the plane moves, which it probably does. A swapped order shows only if it affects something compared here, so this is a strong check on the step and a partial one on the order.

The header says that place sets an enemy up as a record of the list would. The test takes that literally: it loads one plane from a record at (300, 400) with group 2, speed class 1 and weapon range 5, creates another through the manager and places it with the same numbers. Position, start position, initial group, shown group, speed class and weapon range must all match. I keep to a plane, because other kinds may adjust themselves when they are loaded, which would still have to be checked first.

For the player's circle, the hit test is deliberately tight: two circles touch when their distance is below the root of the sum of their squared radii. With the default radius 12 and a probe of radius 5 the limit is 13. A probe 12 units away has 144 against 169 and touches, while one 14 units away has 196 and does not. With an explicit radius of 3 and a probe of 4 the limit is 5, so 4 units touch and 6 do not.

Those numbers check both the position and the radius. If the circle were left at the origin, the probes near (400, 300) would all miss. If the radius argument were ignored and 12 used instead, the probe at 6 units would touch, since 36 is below 160. I avoid reading the bounding radius, because it is measured from the owner's origin, and whether placing a shape changes it would still have to be checked.

TerrainGround only forwards, and the likely mistake in a pair of forwards is that both end up calling the same terrain function. The test builds a map of 25 by 20 cells filled with one tile, once with water tile 1 and once with the first land tile, and compares each answer with the terrain's own. Land should separate the two questions, because it is a tile but not water. The test also requires water on the first map and none on the second, so the comparison cannot pass merely because every answer is false.

I encode that map with the level-file writer and read it through Terrain::readMap, so the test needs neither a level folder nor sector pictures. Filling the whole map with one tile also means the test does not depend on how rows are counted. Everything else it uses comes from headers already included, apart from std::move and std::vector, for which I include utility and vector explicitly. The fixture's declared interface stays as it is, so the other enemy tests compile without any change.

@@ -4,7 +4,8 @@
  * reverse order after all tests. Each test gets a fresh Enemies manager over its own arena. The
  * helpers build records, load lists indexed by list position, move the camera for the manager,
  * shots and effects together, and step frames in a fixed order. TerrainGround forwards the
- * enemies' ground queries to a loaded Terrain.
+ * enemies' ground queries to a loaded Terrain. The EnemyFixtureTest cases check the helpers
+ * themselves, so that a wrong helper is not mistaken for a wrong enemy.
  */
 #include "EnemyFixture.h"
 
@@ -26,6 +27,8 @@
 #include "support/HeadlessPlatform.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,17 @@
 RegistryEnvironment* const g_registry =
     static_cast<RegistryEnvironment*>(::testing::AddGlobalTestEnvironment(new RegistryEnvironment));
 
+// Numbers made-up records by list position, whatever index they come with.
+std::vector<NVolant::EnemyRecord> numbered(std::vector<NVolant::EnemyRecord> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].index = static_cast<int>(i);
+    return records;
+}
+
+// The suite of the fixture's own tests.
+using EnemyFixtureTest = EnemyFixture;
+
 } // namespace
 
 HeadlessPlatform& EnemyFixture::platform()
@@ -97,9 +111,7 @@
 {
     // The indexes are overwritten with list positions, so callers never set them and records the
     // manager skips still use up an index.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].index = static_cast<int>(i);
-    enemies->load(records);
+    enemies->load(numbered(std::move(records)));
 }
 
 NVolant::Enemy* EnemyFixture::firstOfType(int type) const
@@ -127,6 +139,53 @@
         arena.shots().update(kStep);
         enemies->update(kStep);
     }
+}
+
+TEST_F(EnemyFixtureTest, RecordsAreNumberedByListPosition)
+{
+    // Type 7 names no enemy: the manager skips it, but it still takes index 1.
+    std::vector<NVolant::EnemyRecord> list = {record(NVolant::kPlaneType, 100, 900), record(7, 100, 600),
+                                              record(NVolant::kPlaneType, 100, 300)};
+    list[0].index = 42;
+    const std::vector<NVolant::EnemyRecord> result = numbered(list);
+    ASSERT_EQ(result.size(), list.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].index, static_cast<int>(i));
+        EXPECT_EQ(result[i].position, list[i].position);
+    }
+}
+
+TEST_F(EnemyFixtureTest, CameraIsSharedByManagerShotsAndEffects)
+{
+    setCamera(500);
+    const Vector4 expected(0.0f, 500.0f, 0.0f, 1.0f);
+    EXPECT_EQ(enemies->camera(), expected);
+    EXPECT_EQ(arena.shots().camera(), expected);
+    EXPECT_EQ(arena.effects().camera(), expected);
+}
+
+TEST_F(EnemyFixtureTest, RunGivesTheSameFramesAsSteppingByHand)
+{
+    const std::vector<NVolant::EnemyRecord> list = {record(NVolant::kPlaneType, 300, 400, 2, 1),
+                                                    record(NVolant::kTankType, 500, 400, 0, 0, 5)};
+    loadList(list);
+    run(60);
+
+    // A second game from the same seed and start camera, stepped in the order run promises.
+    NVolant::Arena otherArena;
+    NVolant::Enemies other(otherArena);
+    other.load(numbered(list));
+    for (int i = 0; i < 60; ++i) {
+        otherArena.effects().update(kStep);
+        otherArena.shots().update(kStep);
+        other.update(kStep);
+    }
+
+    ASSERT_EQ(enemies->all().size(), other.all().size());
+    for (std::size_t i = 0; i < other.all().size(); ++i)
+        EXPECT_EQ(enemies->all()[i]->position(), other.all()[i]->position());
+    EXPECT_EQ(arena.shots().enemyShots().size(), otherArena.shots().enemyShots().size());
+    EXPECT_EQ(arena.random().state(), otherArena.random().state());
 }
 
 void EnemyFixture::place(NVolant::Enemy& e, float x, float y, int group, int speedClass, int weaponRange)
@@ -160,3 +219,52 @@
 {
     return m_terrain.anyWater(points);
 }
+
+TEST_F(EnemyFixtureTest, PlacedPlaneMatchesOneLoadedFromARecord)
+{
+    loadList({record(NVolant::kPlaneType, 300, 400, 2, 1, 5)});
+    const NVolant::Enemy* loaded = firstOfType(NVolant::kPlaneType);
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<NVolant::Enemy> placed = enemies->create(NVolant::kPlaneType);
+    ASSERT_NE(placed, nullptr);
+    place(*placed, 300, 400, 2, 1, 5);
+    EXPECT_EQ(placed->position(), loaded->position());
+    EXPECT_EQ(placed->startPosition(), loaded->startPosition());
+    EXPECT_EQ(placed->initialGroup(), loaded->initialGroup());
+    EXPECT_EQ(placed->group(), loaded->group());
+    EXPECT_EQ(placed->speedClass(), loaded->speedClass());
+    EXPECT_EQ(placed->weaponRange(), loaded->weaponRange());
+}
+
+TEST_F(EnemyFixtureTest, PlayerIsOneCircleAtThePoint)
+{
+    // Circles touch below the root of the sum of their squared radii: 13 for 12 and 5, 5 for 3 and 4.
+    const Vector4 p(400, 300);
+    EXPECT_EQ(playerAt(p).size(), 1u);
+    EXPECT_TRUE(playerAt(p).touches(p + Vector4(12, 0), 5));
+    EXPECT_FALSE(playerAt(p).touches(p + Vector4(14, 0), 5));
+    EXPECT_TRUE(playerAt(p, 3).touches(p + Vector4(0, 4), 4));
+    EXPECT_FALSE(playerAt(p, 3).touches(p + Vector4(0, 6), 4));
+}
+
+TEST_F(EnemyFixtureTest, TerrainGroundAnswersAsTheTerrain)
+{
+    // A map all of water, then one all of land, where the two questions differ.
+    for (const int tile : {1, NVolant::Terrain::kFirstLand}) {
+        SCOPED_TRACE(tile);
+        NVolant::TileMap map;
+        map.columns = 25;
+        map.rows = 20;
+        map.cells.assign(25 * 20, tile);
+        const auto bytes = NVolant::LevelFiles::encodeMap(map);
+        NVolant::Terrain terrain;
+        ASSERT_TRUE(terrain.readMap(bytes.data(), bytes.size()));
+        NVolant::CollitionPoints outline;
+        outline.append(Vector4(400, 300));
+
+        const TerrainGround ground(terrain);
+        EXPECT_EQ(ground.anyTile(outline), terrain.anyTile(outline));
+        EXPECT_EQ(ground.anyWater(outline), terrain.anyWater(outline));
+        EXPECT_EQ(ground.anyWater(outline), tile == 1);
+    }
+}
